The raw user copy is the one the event path makes, and a bounded walk of user memory is measured by how many such copies it makes. Our context tests run its allowed form only with preemption off, not inside an RCU read-side section or from a probe, where the event path really runs. They also do not check that it counts as a single copy. Please cover the allowed copy and its count in each atomic context, and the refusal with page faults enabled in those contexts too, so the hot path's cheap copy and its cost measure can be relied on.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold down the rules the hot path depends on. The event path copies user memory with `__arch_copy_from_user` under `pagefault_disable`, because that form does not wait for a page. If the model wrongly refused that form in a probe, or counted it wrongly, work on the event path's cost would rest on bad ground.

Today the allowed form appears once, inline in `RawCopyNeedsPageFaultsDisabledInAnyContext`. It calls `preempt_disable`, then `pagefault_disable`, copies `g_user_word`, and checks that the copy returns 0 and that `value` is 0x1234. That is correct, but preemption off is the only atomic context it covers. The comment there calls it the event path's form, yet the event path runs in probes, and this code fires no probe.

The refused form has the same gap. The test expects `raw_copy_from_user` to die in process context and through `with_preemption_off`, and stops there. The test's name speaks of any context, while the RCU read side and the probe are left out. `ATOMIC_CONTEXTS` already lists all three atomic contexts with a name and a runner for each, so the simplest way to make the name honest is to loop over that table.

The second gap is the count. The model offers `sim::user_copies_made()`, which reports how many `__arch_copy_from_user` calls the calling thread has made, and its header says this is what a bounded walk of user memory is measured by. None of the lines I am changing ask for that number. If one copy made in a probe counted as two, or as none, these checks would still pass, and a limit measured with the counter would probably be misread.

I move the allowed form into a helper, `event_path_copy`, with the signature that `Call` requires, so that every context runner can take it. It disables page faults, copies the word, enables them again, and checks the return value and the copied word itself. The checks have to live in the helper because a `Call` takes no arguments and returns nothing. The neighbouring helpers discard their results, and the comment that says so covers every helper below it, so I narrow it to end at `raw_copy_from_user`.

A new test then runs `event_path_copy` through each entry of `ATOMIC_CONTEXTS`, reads the counter before and after, and expects a difference of exactly 1. I compare a difference and not an absolute value because the counter runs from the start of the thread, not from the last boot. The difference does a second job: `in_probe` returns early if its assertions fail, and a probe that never fired would leave the difference at 0. At the end, the test checks that the log holds no `BUG:` line, so a complaint that was merely logged is caught as well.

Take `g_user_word` at 0x1234. The present lines make one allowed copy, with preemption off, and see 0 returned and 0x1234 read. The new test makes three, one in each context, and each must return 0, read 0x1234 and raise the counter by 1. Now suppose the model counted a copy from a probe twice. The present lines pass, because they neither copy from a probe nor read the counter, while the new test fails under the trace "probe" with a difference of 2. For the refused form, `raw_copy_from_user` inside an RCU read-side section goes untested today, and afterwards it must end the child process with the same message as in process context.

I considered loading the module and firing real events instead. That would mix the number of copies a filler makes with the rule for a single copy, and a failure would not say which of the two is wrong. Using `LogOnlyContextViolations` for the refusals would avoid child processes, but it would no longer show that the violation ends the program, so I keep the death checks. The price is two more child processes, for the RCU read side and the probe.

Some comments need care, because the runners now also carry calls that return. In `with_preemption_off` the comment speaks only of a call that ends the child process, so it should also say that an allowed call returns and the context is restored. In the same way, `in_probe` can now run to its end in the test's own process. It then leaves task 700 on the task list and current, so I note that one process should make such a call at most once per boot. The new test does so once, and the probe is the last context in the table.

No check is lost. The return value and the 0x1234 comparison move into the helper and still run with preemption off, and the refusal with preemption off is now the first pass of the loop. The new expectations follow from the model's stated rules: a raw copy is refused only when page faults are enabled, and the counter counts those copies per thread. The probe runs on the thread that makes the context switch, so its copy should land in the same count.

@@ -2,7 +2,8 @@
 // called with preemption off, inside an RCU read-side section or from a
 // probe, ends the test with a message naming it; the raw user copy needs
 // page faults disabled wherever it runs. The same calls in process context,
-// and the checked copies with page faults disabled, are allowed.
+// the checked copies with page faults disabled, and in each atomic context
+// the event path's raw copy, which counts as one, are allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,8 @@
 void sleeping_percpu() { free_percpu(alloc_percpu_bytes(8, 8)); }
 void wait_for_rcu() { synchronize_rcu(); }
 void wait_for_rcu_tasks_trace() { synchronize_rcu_tasks_trace(); }
-// The result is discarded, here and in the helpers below, because the subject is whether the call
-// may be made, not what it copies.
+// The result is discarded, here and in the helpers down to raw_copy_from_user, because the subject
+// is whether the call may be made, not what it copies.
 void copy_a_word_to_user()
 {
 	const u64 value = 1;
@@ -51,14 +52,26 @@
 	(void)__arch_copy_from_user(&value, reinterpret_cast<u64>(&g_user_word), sizeof(value));
 }
 
+// The raw copy as the event path makes it, with page faults off around it. It is allowed, so the
+// result is checked here: a Call has no way to hand it back.
+void event_path_copy()
+{
+	u64 value = 0;
+	pagefault_disable();
+	EXPECT_EQ(__arch_copy_from_user(&value, reinterpret_cast<u64>(&g_user_word), sizeof(value)), 0u);
+	pagefault_enable();
+	EXPECT_EQ(value, g_user_word);
+}
+
 using Call = void (*)();
 
 // The contexts a call is made in.
 void with_preemption_off(Call call)
 {
 	preempt_disable();
-	// When the rule holds, the call ends the death test's child process here, and the line that
-	// would restore the context is not reached.
+	// A call that the rules refuse ends the death test's child process here, and the line that
+	// would restore the context is not reached. An allowed call returns, and the context is
+	// restored.
 	call();
 	preempt_enable();
 }
@@ -92,7 +105,8 @@
 // match what sched_switch passes, since the probe is registered through an untyped pointer.
 void probe_making_the_call(void* data, bool, task_struct*, task_struct*) { reinterpret_cast<Call>(data)(); }
 
-// From a probe of sched_switch, as a filler would make it.
+// From a probe of sched_switch, as a filler would make it. A call that returns leaves the switched
+// task current and on the task list, so one process makes at most one such call after each boot.
 void in_probe(Call call)
 {
 	tracepoint* tp = find_tracepoint("sched_switch");
@@ -183,20 +197,28 @@
 {
 	EXPECT_DEATH(raw_copy_from_user(),
 		     "context violation: __arch_copy_from_user was called with page faults enabled");
-	EXPECT_DEATH(with_preemption_off(raw_copy_from_user),
-		     "context violation: __arch_copy_from_user was called with page faults enabled");
-
-	// The event path's form: page faults off inside the atomic section.
+	for (const Context& ctx : ATOMIC_CONTEXTS) {
+		SCOPED_TRACE(ctx.what);
+		EXPECT_DEATH(ctx.run(raw_copy_from_user),
+			     "context violation: __arch_copy_from_user was called with page faults enabled");
+	}
+}
+
+// The event path's form: page faults off inside the atomic section. Disabling them is what permits
+// the copy; the atomic contexts alone are refused above. A bounded walk of user memory is measured
+// by the number of these copies, so each must count as exactly one wherever it is made.
+TEST_F(SimUserCopyRules, EventPathCopyIsAllowedAndCountsOnceInAtomicContexts)
+{
 	g_user_word = 0x1234;
-	u64 value = 0;
-	preempt_disable();
-	// Disabling page faults is what permits the copy; the surrounding preemption section alone was
-	// refused above.
-	pagefault_disable();
-	EXPECT_EQ(__arch_copy_from_user(&value, reinterpret_cast<u64>(&g_user_word), sizeof(value)), 0u);
-	pagefault_enable();
-	preempt_enable();
-	EXPECT_EQ(value, 0x1234u);
+	for (const Context& ctx : ATOMIC_CONTEXTS) {
+		SCOPED_TRACE(ctx.what);
+		// The count runs from the thread's start, so only the difference says anything. It is
+		// also what shows that the context did make the call.
+		const u64 before = sim::user_copies_made();
+		ctx.run(event_path_copy);
+		EXPECT_EQ(sim::user_copies_made() - before, 1u);
+	}
+	EXPECT_TRUE(sim::log_matching("BUG:").empty());
 }
 
 // With page faults disabled a checked copy cannot wait for a page, so it is allowed even inside an
